The layer views always show a step's first output, even when the patch uses another one. A module whose first output is unconnected then displays a value that nothing in the patch hears. Show an output that is in use, and keep the first output for steps where it is used or where none is.

While a voice sounds, the loop over a wind's steps fills `stepOutputs` from `outputs[0]` of the voice's module state, whatever the step is wired to. A module state has four output slots, and a cable can leave from any of them. When the only cable leaves from slot 2, for example, the view shows slot 0, which has no influence on the sound.

The compiled program already holds the missing fact. `ProgramStep::readOutputs` has bit o set when output slot o is read by a link or the mix. The loop already reads `moduleId` from the same step, so I can pick the slot there without searching the links. Showing the loudest slot would also be possible, but it could switch between outputs from one fill to the next and could still pick an unconnected one. Taking the lowest slot in use gives a choice that stays fixed for a given program. The display record still has one float per step, so its readers need no change.

Take a step whose outputs are 0.8, 0.1, -0.3 and 0. With `readOutputs` equal to 4, only slot 2 is in use: the display gets 0.8 today and will get -0.3. With `readOutputs` equal to 3, slots 0 and 1 are in use, and the value is 0.8 both before and after. With `readOutputs` equal to 0, nothing is connected, and falling back to slot 0 keeps 0.8. The search stops at `numModuleOutputs`, so a stray higher bit cannot index past the four slots.

Without a voice the value remains 0, so the `silentStepsAt` stamp keeps its meaning. A test should pin down the three masks above with distinct values in the slots, plus the zero without a voice. It still has to be checked that the renderer leaves current values in the slots above 0 of the module state; it probably does, since links and the mix read them.

@@ -9,6 +9,20 @@
 {
 using tessarin::WindRows;
 using tessarin::WindVoice;
+
+namespace
+{
+    /** The output slot the views show of a step: the lowest one that a link or the mix reads, or
+        the first when nothing reads the step. */
+    int shownOutput (const tessarin::ProgramStep& step) noexcept
+    {
+        for (int o = 0; o < tessarin::numModuleOutputs; ++o)
+            if (((step.readOutputs >> o) & 1u) != 0)
+                return o;
+
+        return 0;
+    }
+} // namespace
 
 float morphSourceWithoutVoice (const tessarin::WindsEngine& winds, int source) noexcept
 {
@@ -85,8 +99,10 @@
 
             for (int s = 0; s < count; ++s)
             {
-                display.moduleIds[(size_t) w][(size_t) s] = layer.steps[(size_t) s].moduleId;
-                display.stepOutputs[(size_t) w][(size_t) s] = voice != nullptr ? voice->moduleStates[(size_t) s].outputs[0] : 0.0f;
+                const auto& step = layer.steps[(size_t) s];
+                display.moduleIds[(size_t) w][(size_t) s] = step.moduleId;
+                display.stepOutputs[(size_t) w][(size_t) s] = voice != nullptr ? voice->moduleStates[(size_t) s].outputs[(size_t) shownOutput (step)]
+                                                                               : 0.0f;
             }
 
             display.silentStepsAt[(size_t) w] = voice == nullptr ? stamp : 0;
